The icon tests look at the main window's icon and at the disabled icon in one size only, 32 pixels. A wrong picture at 16 or 48 pixels would go unnoticed in both places. Nothing checks that the about box carries the icon as its window icon, or that a window which sets none gets it from the application. Please have the tests cover these windows and the disabled icon in every size of the icon theme, measured against the theme's own drawings. A failed window check should say which sizes are wrong. A blank disabled icon should fail too.

The main window test shows the window, compares `availableSizes()` of its icon with that of `tessaroIcon()`, and then compares one pixmap, the one for 32 pixels. The list of sizes says which sizes the icon claims to have, but nothing about what is drawn in them. Only the 32 pixel picture is really looked at, although a title bar or a task bar may well ask for another size.

The disabled test has the same limit. It asks for a 32 pixel pixmap in `QIcon::Disabled`, checks that its size is 32 by 32, and checks that it differs from `themeDrawing(32)`. The other seven theme sizes are not asked for. The inequality is also a weak statement on its own, because a fully transparent picture of the right size differs from the drawing as well and passes.

Two concrete cases show the gap. Suppose a window's icon offers all eight sizes, but its 16 pixel entry holds the wrong picture. The present main window test sees equal size lists and equal 32 pixel images, so it passes. With the new comparison, `sizesAmiss` returns "16px", and `QCOMPARE` against an empty `QString` fails with that text in its output. Likewise, if the disabled pixmap at 16 pixels were simply the plain drawing, today's test would pass because it never asks for 16. The new row "16px" fails at `disabled != plain`.

The windows themselves are the other half. The main window is the only one whose `windowIcon()` is checked here; the about box test looks at the picture in a label inside the box, which is a different thing from the icon the box carries as a window. I add a test for the about box, once on its own and once with the main window as its parent. Qt looks for a window's icon along its parents before it asks the application, so these are two different paths to the same answer.

I also want one case that depends on the application alone. A plain `QDialog` knows nothing of Tessaro, so the only place it can get the icon from is the application object. I verify first that `Qt::WA_SetWindowIcon` is not set on it, which makes the premise of the test explicit. The main window test cannot settle this point, because it would also pass if the window set the icon itself. The test relies on start-up setting the icon on the application; that is probably how the main window comes by it, and it is the behaviour this test is meant to hold in place.

For the comparison I measure against `themeDrawing` and not only against `tessaroIcon()`. Comparing two icons with each other shows that they agree, while the files of the theme folder are an independent reference. The existing comparison with `tessaroIcon()` at 32 pixels stays where it is, so no present check is lost. The about box's label gets the same treatment: its image is also compared with the theme's drawing for `CAboutDlg::IconSize`, which is 64 and therefore a theme size, so no scaling enters into it.

The formats need care. `themeDrawing` converts to `Format_ARGB32_Premultiplied`, while a pixmap's `toImage()` may come back in another format, and I do not want the comparison to depend on which one that is. The small function `iconDrawing` therefore converts the pixmap's image to the same format, and it takes the mode as a parameter so that the disabled test can use it as well. The label's image is converted in the same way before its new comparison.

A loop of `QCOMPARE` calls inside a helper function would be the obvious shape, but those macros only return from the function they stand in. The calling test would carry on after a failure, and it would stop at the first wrong size. Returning a value avoids both problems: `sizesAmiss` goes through all the sizes, collects the names of those that differ and joins them, and the test compares the result once. I return a `QString` and not a list of numbers because `QCOMPARE` prints a string in full, whereas for lists of different lengths it mainly reports the lengths.

Missing files are an edge case worth handling. If a PNG could not be read, `themeDrawing` would give a null image. A null image differs from any real pixmap, so a disabled check built on inequality alone would pass for the wrong reason. The disabled test therefore verifies that the plain drawing is not null before it compares anything, and `sizesAmiss` counts a size without a drawing as wrong even if the icon has nothing to show either.

For the disabled icon I use data rows, since there is one question per size and the row name already tells the size. Each row checks the dimensions, the difference from the plain drawing and the difference from a fully transparent image. I do not pin down how the greyed picture looks. That probably depends on the widget style, and an exact expectation would break with a style change that has nothing to do with this icon. I also keep to the theme sizes here and leave disabled pictures at sizes in between alone.

The list of eight sizes already stands in two data functions, and the new checks would need it again. I put it into one constant, `ThemeSizes`, and let the rows of the drawing test and the rows of the theme size test read it. The function that fills the `size` column is shared by the theme size test and the disabled test. The row names and values remain the same: 256, for instance, still gives a row "256px", with 256 in all three columns in the drawing test. A size that joins the theme later then has to be entered in one place.

Taken together, the tests pin down three things: the main window, the about box and a plain dialog show the theme's drawing in each of the eight sizes, the disabled icon is a visible and different picture in each of them, and the label in the about box shows the 64 pixel drawing itself. Only this test code changes. The program should satisfy all of it as it stands, because the main window already agrees with `tessaroIcon()` on the size list and the 32 pixel picture, and the other windows should get the same icon from the application.

@@ -21,16 +21,27 @@
     void every_theme_size_is_in_the_program();
     void every_size_shows_its_drawing_data();
     void every_size_shows_its_drawing();
+    void a_disabled_icon_is_drawn_apart_data();
     void a_disabled_icon_is_drawn_apart();
     void the_main_window_carries_the_icon();
+    void the_about_box_carries_the_icon();
+    void a_window_that_sets_no_icon_carries_it();
     void the_about_box_shows_the_icon();
     void the_desktop_entry_bears_the_name_the_program_gives();
 };
 
+// The sizes of the icon theme, in pixels.
+constexpr int ThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// One row per size of the icon theme.
+void addThemeSizeRows() {
+    QTest::addColumn<int>("size");
+    for (int size : ThemeSizes)
+        QTest::newRow(qPrintable(QStringLiteral("%1px").arg(size))) << size;
+}
+
 void IconTest::every_theme_size_is_in_the_program_data() {
-    QTest::addColumn<int>("size");
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        QTest::newRow(qPrintable(QStringLiteral("%1px").arg(size))) << size;
+    addThemeSizeRows();
 }
 
 // Each size its own drawing, not one picture scaled: a missing file would be scaled silently.
@@ -48,13 +59,32 @@
     return QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// What an icon shows at a size, in the format of themeDrawing().
+QImage iconDrawing(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(QSize(size, size), mode)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The theme sizes at which an icon does not show the theme's drawing ("16px 48px"); empty when
+// it shows them all. A size without a drawing in the theme folder counts as amiss.
+QString sizesAmiss(const QIcon& icon) {
+    QStringList amiss;
+    for (int size : ThemeSizes) {
+        const QImage drawing = themeDrawing(size);
+        if (drawing.isNull() || iconDrawing(icon, size) != drawing)
+            amiss << QStringLiteral("%1px").arg(size);
+    }
+    return amiss.join(QStringLiteral(" "));
+}
+
 // A size asked for gets the smallest drawing at least as large, shrunk to it; beyond the
 // largest, the largest as it is.
 void IconTest::every_size_shows_its_drawing_data() {
     QTest::addColumn<int>("asked");
     QTest::addColumn<int>("drawing");
     QTest::addColumn<int>("shown");
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+    for (int size : ThemeSizes)
         QTest::newRow(qPrintable(QStringLiteral("%1px").arg(size))) << size << size << size;
     QTest::newRow("8px from 16px") << 8 << 16 << 8;
     QTest::newRow("40px from 48px") << 40 << 48 << 40;
@@ -87,11 +117,22 @@
     QCOMPARE(painted, expected);
 }
 
+void IconTest::a_disabled_icon_is_drawn_apart_data() {
+    addThemeSizeRows();
+}
+
+// Unlike the plain drawing, but still a picture: a blank one would differ from it too.
 void IconTest::a_disabled_icon_is_drawn_apart() {
-    const QIcon icon = tessaroIcon();
-    const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
-    QCOMPARE(disabled.size(), QSize(32, 32));
-    QVERIFY(disabled.convertToFormat(QImage::Format_ARGB32_Premultiplied) != themeDrawing(32));
+    QFETCH(int, size);
+    const QImage plain = themeDrawing(size);
+    QVERIFY(!plain.isNull());
+    QImage blank(size, size, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+
+    const QImage disabled = iconDrawing(tessaroIcon(), size, QIcon::Disabled);
+    QCOMPARE(disabled.size(), QSize(size, size));
+    QVERIFY(disabled != plain);
+    QVERIFY(disabled != blank);
 }
 
 void IconTest::the_main_window_carries_the_icon() {
@@ -100,6 +141,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.windowIcon().availableSizes(), tessaroIcon().availableSizes());
     QCOMPARE(window.windowIcon().pixmap(32).toImage(), tessaroIcon().pixmap(32).toImage());
+    QCOMPARE(sizesAmiss(window.windowIcon()), QString());
+}
+
+// On its own, and opened over the main window.
+void IconTest::the_about_box_carries_the_icon() {
+    CAboutDlg alone;
+    QCOMPARE(alone.windowIcon().availableSizes(), tessaroIcon().availableSizes());
+    QCOMPARE(sizesAmiss(alone.windowIcon()), QString());
+
+    CTessaroDlg window;
+    CAboutDlg opened(&window);
+    QCOMPARE(opened.windowIcon().availableSizes(), tessaroIcon().availableSizes());
+    QCOMPARE(sizesAmiss(opened.windowIcon()), QString());
+}
+
+// A window that knows nothing of the icon has it from the application.
+void IconTest::a_window_that_sets_no_icon_carries_it() {
+    QDialog plain;
+    QVERIFY(!plain.testAttribute(Qt::WA_SetWindowIcon));
+    QCOMPARE(plain.windowIcon().availableSizes(), tessaroIcon().availableSizes());
+    QCOMPARE(sizesAmiss(plain.windowIcon()), QString());
 }
 
 void IconTest::the_about_box_shows_the_icon() {
@@ -109,6 +171,8 @@
     const QImage shown = icon->pixmap().toImage();
     QCOMPARE(shown.size(), QSize(CAboutDlg::IconSize, CAboutDlg::IconSize));
     QCOMPARE(shown, tessaroIcon().pixmap(CAboutDlg::IconSize).toImage());
+    QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             themeDrawing(CAboutDlg::IconSize));
 }
 
 void IconTest::the_desktop_entry_bears_the_name_the_program_gives() {
